The filter benchmarks repeat the same work in several places. The native runner and the interpreted x86 benchmark each have their own timed loop and throughput calculation, and the delta and audio benchmarks differ only in filter, encoder and channel count. Paired values, such as the x86 block's file position and the RGB row width, are typed once for encoding and again for decoding, so changing one side alone would silently measure a mismatched filter. Remove this repetition so that each of these things is stated once. Benchmark names, registration order, input data and register values must stay as they are.

There are two timed loops here, and they have the same frame. `runFilter` copies the coded block to address 0 of the machine memory, sets registers, calls the native routine and finally passes iterations times block size to `SetBytesProcessed`. The interpreted x86 benchmark does the same copy and the same throughput calculation, and differs only in which registers it sets and in calling `interpret`. The interpreted figure is only useful next to the native one, so both have to count the same work. At present that depends on two copies of the loop being kept in step by hand.

I want one function that owns the loop, and the natural seam is what happens after the copy. A template `measureBlock` takes the state, the machine, the block and a callable. Each iteration copies the block and then calls the callable with the block length as a `uint32_t`. After the loop it reports the bytes. The length conversion, currently written twice in each loop, then happens once before timing starts.

I considered passing a flag to `runFilter` so that it could also interpret. That would put a branch inside the timed loop and mix two different register setups: the native path writes R0, R1, R4 and R6, whereas the interpreted path clears all registers and then writes R3, R4 and R7. A callable keeps each setup beside the call that needs it. I prefer a template parameter to `std::function` because the lambda can be inlined, so the loop should cost the same as it does when written out. `std::function` would add an indirect call to every iteration.

The order inside an iteration matters and has to stay. The copy comes first, then the registers, then the filter, and in the interpreted case the `memset` still precedes the register writes. Creating the machine and calling `ensureMemory` stay with the callers. The interpreted benchmark also has to parse its program before timing begins, and I see no reason to move that setup into the shared function.

The delta and audio benchmarks are the second repetition. Each makes smooth samples, encodes them and runs the filter with the channel count in R0 and 0 in R1. `encodeDelta` and `encodeAudio` have the same signature: a block, a `uint32_t` channel count and an output vector. A plain function pointer type therefore covers both, and one `channelFilter` can take the filter kind, the encoder and the count. The count is currently typed three times in each body, for the samples, the encoder and R0, and these have to agree for the filter to undo the encoding. With a single parameter they cannot drift apart.

These arguments have to reach the function through registration. `BENCHMARK_CAPTURE` from the benchmark library does exactly that, and the existing `Name` call can still follow it, so the results keep the names `delta-filter/jox` and `audio-filter/jox` instead of a name built from the function and the capture label. That matters to anyone who filters or compares runs by name. The three sample benchmarks also stay in the order delta, RGB, audio.

RGB does not fit `channelFilter`, because its encoder takes a row width and a start position and the decoder needs both in registers. Forcing it in would require an adapter that is longer than the function itself. I leave it as its own function and name the two values locally, so the width of 640 * 3, which is 1920 bytes, and the start of 1 are each written once and used for both encoding and decoding.

The x86 file position has the same weakness across a greater distance. `x86Filter` encodes with 0x10000, and `runFilter` separately puts 0x10000 in R6. Going by how `encodeX86` describes its `fileOffset`, the addresses are made absolute relative to that position, so the decoder has to work with the same one. A mismatch would still run and still produce a number, but the decoder would no longer restore the original block. One constant, `kBlockFileOffset`, ties the two together. It is documented as belonging to the native routines, because the interpreted benchmark clears R6 and should not use it.

`smoothSamples` takes a length, but the delta, RGB and audio callers all pass `kCopyingBlock`. The parameter suggests a choice that none of them makes, so the function can use the constant itself and take only the channel count. The random seed and the starting levels and slopes stay the same, so each channel count still yields the same bytes.

Take delta as an example. Today it asks for 0x1DFFF samples, which is 122879 bytes, in 4 channels, and encodes them with 4. Each iteration sets R0 to 4, R1 to 0, R4 to 122879 and R6 to 0x10000, and then reads `memory[122879]` through `DoNotOptimize`. After 1000 iterations it reports 122879000 bytes. With the new code `channelFilter` receives 4 once, and the same values arrive in the same registers. The read uses the same index and the reported total is the same.

For the interpreted benchmark the registers after setup are also identical: all zero except R3 at `kGlobalAreaAddress`, R4 at the block length and R7 at `kMachineMemorySize`. The lambda captures by reference, so it uses the very machine that parsed the program and still passes `program.instructions.data` and the instruction count on each call. The result of `interpret` still goes through `DoNotOptimize`, so the call cannot be dropped as unused.

A benchmark has no assertions, so a check here means listing the benchmarks and confirming that the names and their order are unchanged, then running them before and after on the same machine to see that throughput stays within noise. Correct decoding belongs in the filter tests. If a difference did appear, I would first check whether the lambda passed to `measureBlock` was inlined.

@@ -18,6 +18,9 @@
 
 constexpr size_t kInPlaceBlock = 0x3BFFF;
 constexpr size_t kCopyingBlock = 0x1DFFF;
+// File position of the block for the native routines: the x86 block is coded
+// for it, and the machine gets it in R6.
+constexpr uint32_t kBlockFileOffset = 0x10000;
 
 std::vector<uint8_t> executableBlock() {
   std::vector<uint8_t> data(kInPlaceBlock);
@@ -37,11 +40,12 @@
   return data;
 }
 
-std::vector<uint8_t> smoothSamples(size_t n, size_t channels) {
-  std::vector<uint8_t> b(n);
+// kCopyingBlock bytes of `channels` interleaved sample channels.
+std::vector<uint8_t> smoothSamples(size_t channels) {
+  std::vector<uint8_t> b(kCopyingBlock);
   std::mt19937 rng(5);
   std::vector<int> level(channels, 128), slope(channels, 0);
-  for (size_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < b.size(); i++) {
     size_t c = i % channels;
     slope[c] = std::max(-6, std::min(6, slope[c] + static_cast<int>(rng() % 5) - 2));
     level[c] += slope[c];
@@ -50,44 +54,56 @@
   return b;
 }
 
+// The timed loop: each iteration copies `block` to address 0 of the machine
+// memory and calls `runOnce` with the block length; `runOnce` sets the
+// registers and runs the filter. Reports the bytes of the block as processed.
+template <typename RunOnce>
+void measureBlock(benchmark::State& state, FilterMachine* m, const std::vector<uint8_t>& block,
+                  RunOnce runOnce) {
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (auto _ : state) {
+    m->copyIntoMemory(0, block.data(), size);
+    runOnce(size);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 void runFilter(benchmark::State& state, int kind, const std::vector<uint8_t>& coded, uint32_t r0,
                uint32_t r1) {
   FilterMachine m;
   m.ensureMemory();
-  for (auto _ : state) {
-    m.copyIntoMemory(0, coded.data(), static_cast<uint32_t>(coded.size()));
+  measureBlock(state, &m, coded, [&](uint32_t size) {
     m.registers[0] = r0;
     m.registers[1] = r1;
-    m.registers[4] = static_cast<uint32_t>(coded.size());
-    m.registers[6] = 0x10000;
+    m.registers[4] = size;
+    m.registers[6] = kBlockFileOffset;
     m.runStandardFilter(kind);
-    benchmark::DoNotOptimize(m.memory[coded.size()]);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.size()));
+    benchmark::DoNotOptimize(m.memory[size]);
+  });
 }
 
 void x86Filter(benchmark::State& state) {
   std::vector<uint8_t> block = executableBlock();
-  encodeX86(&block, 0x10000, false);
+  encodeX86(&block, kBlockFileOffset, false);
   runFilter(state, StandardFilterX86Call, block, 0, 0);
 }
 
-void deltaFilter(benchmark::State& state) {
+typedef bool (*ChannelEncoder)(const std::vector<uint8_t>& block, uint32_t channels,
+                               std::vector<uint8_t>* out);
+
+// Delta and audio: the channel count is the only parameter of the filter.
+void channelFilter(benchmark::State& state, int kind, ChannelEncoder encode, uint32_t channels) {
   std::vector<uint8_t> coded;
-  encodeDelta(smoothSamples(kCopyingBlock, 4), 4, &coded);
-  runFilter(state, StandardFilterDelta, coded, 4, 0);
+  encode(smoothSamples(channels), channels, &coded);
+  runFilter(state, kind, coded, channels, 0);
 }
 
 void rgbFilter(benchmark::State& state) {
+  constexpr uint32_t kWidth = 640 * 3;
+  constexpr uint32_t kStart = 1;
   std::vector<uint8_t> coded;
-  encodeRgb(smoothSamples(kCopyingBlock, 3), 640 * 3, 1, &coded);
-  runFilter(state, StandardFilterRgb, coded, 640 * 3, 1);
-}
-
-void audioFilter(benchmark::State& state) {
-  std::vector<uint8_t> coded;
-  encodeAudio(smoothSamples(kCopyingBlock, 2), 2, &coded);
-  runFilter(state, StandardFilterAudio, coded, 2, 0);
+  encodeRgb(smoothSamples(3), kWidth, kStart, &coded);
+  runFilter(state, StandardFilterRgb, coded, kWidth, kStart);
 }
 
 // The same x86 block through the interpreter running the filter's program.
@@ -101,21 +117,21 @@
   m.recognizeStandardFilters = false;
   FilterProgram program;
   m.parseProgram(code.data(), static_cast<uint32_t>(code.size()), &program);
-  for (auto _ : state) {
-    m.copyIntoMemory(0, block.data(), static_cast<uint32_t>(block.size()));
+  measureBlock(state, &m, block, [&](uint32_t size) {
     memset(m.registers, 0, sizeof m.registers);
     m.registers[3] = kGlobalAreaAddress;
-    m.registers[4] = static_cast<uint32_t>(block.size());
+    m.registers[4] = size;
     m.registers[7] = kMachineMemorySize;
     benchmark::DoNotOptimize(m.interpret(program.instructions.data, program.instructionCount));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+  });
 }
 
 BENCHMARK(x86Filter)->Name("x86-filter/jox");
-BENCHMARK(deltaFilter)->Name("delta-filter/jox");
+BENCHMARK_CAPTURE(channelFilter, delta, StandardFilterDelta, encodeDelta, 4)
+    ->Name("delta-filter/jox");
 BENCHMARK(rgbFilter)->Name("rgb-filter/jox");
-BENCHMARK(audioFilter)->Name("audio-filter/jox");
+BENCHMARK_CAPTURE(channelFilter, audio, StandardFilterAudio, encodeAudio, 2)
+    ->Name("audio-filter/jox");
 BENCHMARK(x86Interpreted)->Name("x86-filter-interpreted/jox");
 
 }  // namespace
